Several adapter discovery tests spell out, each in its own way, the checks on what a completed round left out: an entity that was not discovered, or the entities past a full table. The copies differ. The 131-instance test never looks at the left-out counts, and the test of traced families does not pin the number in the table-full line. Please have these checks stated once and applied alike in the lost/short/failed answers test and the three full-table tests, without losing any present check, so that the accounting is equally strict in each of them.

These tests ask one of two questions once a round is complete. Either a single entity is missing because its request was given up or its answer was refused, or the table is full and the rest of the board's entities are counted past it. The answer to each question is spread over several assertions, and those assertions are written out again in each test that needs them.

The first question comes up three times in the test of lost, short and failed answers. The never-answered, short and failed rounds each look for the entity's name in Entities(), look for one log line, and expect LeftOut(b).un32NotDiscovered to be 1. The three facts belong together, because an entity missing from the table with no count and no line would be a silent loss. In the short round the name check and the count check sit several lines apart, so it is easy to miss that they describe the same link.

The second question comes up in three tests, and there the copies have drifted. The slow-board test reads the number of entities taken, adds up taken, past the table and not discovered, compares the family text, and looks for the numbered line. The traced-families test compares un32PastTable with 72 and looks for a line without its number. The 131-instance test reads only the log and the entity table and never touches the counts.

That drift is the real weakness, more than the length. Suppose the adapter logged the right line but kept a wrong count for a board of TCP/IP instances only. The 131-instance test would pass as it stands, because its evidence is the text "3 entities past its 128 not registered" and the absence of I129. The traced-families test has the opposite gap: its line check would accept any number before "entities past its 128 not registered".

I want one function per question, placed next to LeftOut at the top, where the other small readers of the bench are. ExpectOneNotDiscovered takes the entity's name and the log line that explains its absence. ExpectFullTable takes what the board offers, how many entities are not discovered, and the family text. Both receive the log lines as an argument instead of fetching them, because CBoardBench::Lines empties the log as it reads and the short and slow tests still need the same lines for their other checks.

The full-table check rests on the sum of the three counts. Taken must equal VQ_SIGTRACE_MAX_ENTITIES, which is 128, the not-discovered count must equal what the caller passes, and the three counts together must equal what the board offers. With those fixed, un32PastTable has only one possible value, so the function needs no separate parameter for it. That is why the literal 72 can go without weakening anything.

For the traced-families test, the present lines require 128 taken, 72 past the table, and one line holding the text with the family in brackets. The new call passes 200 offered and 0 not discovered. The sum then forces 200 - 128 - 0 = 72, and the line looked for must contain "12345678, 72 entities past its 128 not registered" followed by the family text. A line that said 71 would satisfy the present check and fails the new one.

For the board of 131 instances, the present lines accept one table-full line naming 3 entities. The new call passes 131, 0 and "3 IP". It still requires exactly one line with the "Too many signaling entities detected" wording and the same "12345678, 3 entities" text, and it also requires 128 taken, 3 past the table and the family text "3 IP". The loop runs this after both the first discovery and the resynchronisation, so a count carried over from the first round would show up in the second.

That test also builds its JSON by hand with a loop over the instance numbers. TuclProfile already provides boards of TCP/IP instances named I1 onwards, so TuclProfile(131) describes the same board. The name looked for, 12345678_I129, relies on that naming. The documented "I1..." form matches it, so the absence check keeps its meaning.

LeftOut currently has an optional out-parameter for the number of entities taken, and only the full-table checks use it. Once those checks live in one place, I prefer a plain LeftOut and a small Taken beside it, each reading under the adapter's mutex. The two values are then read under two separate locks instead of one. That is harmless here: the callers read them after the ready message, when the round is complete and nothing is being registered any more.

Two functions are better than one general outcome checker. A combined version would need an optional entity name, an optional family text and a rule for which log line applies, and each call would become harder to read than the assertions it replaces. I also leave the checks that belong to a single case where they are. The number of times an item was asked, the resend and give-up totals and the three-line count of the short round say something about that case alone.

The order of operations needs some care. In the never-answered and failed rounds, Lines is now called with an empty filter, and the wanted text is counted with Seen. Lines drops whatever it does not return, so the log is just as empty afterwards as it is today, and the later rounds start from the same state. The short round keeps its filtered vector, and its total of 3 still covers every handler line of that round.

Diagnostics should not suffer. The functions use EXPECT checks only, so a mismatch in one fact does not hide the others, and control returns to the caller as before. The short remarks such as "the D-channel given up" disappear. In their place ExpectOneNotDiscovered traces the log line it was given, which says the same thing more precisely, and the 131-instance loop traces its round number so that a failure inside the shared check still names the round.

What has to remain pinned is every fact checked today: the missing D3 and L1, one explanatory line for each, one entity not discovered, a table of 128, the sums and the family texts. The additions are the counts in the 131-instance test, the not-discovered count in the traced-families test, and the number and full wording of the table-full line where a test left them out. They should hold with the adapter as it is, since the slow-board test already demands the same accounting and the same numbered text.

@@ -57,11 +57,42 @@
   return n;
 }
 
-/* What the round left out, and the entities its table took, read under the adapter's mutex. */
-VQCAF::SVQDiscoveryLeftOut LeftOut(CBoardBench& b, u32* pun32Taken = nullptr) {
+/* What the round left out, read under the adapter's mutex. */
+VQCAF::SVQDiscoveryLeftOut LeftOut(CBoardBench& b) {
   VQCAF::CVQCAFMutexAutoGetGive Lock(&b.pAdapter->GetMutex());
-  if (pun32Taken != nullptr) *pun32Taken = b.pAdapter->GetEntityTable().GetCount();
   return b.pAdapter->GetLeftOut();
+}
+
+/* The entities the round's table took, read under the adapter's mutex. */
+u32 Taken(CBoardBench& b) {
+  VQCAF::CVQCAFMutexAutoGetGive Lock(&b.pAdapter->GetMutex());
+  return b.pAdapter->GetEntityTable().GetCount();
+}
+
+/* A completed round that did not discover one entity: pszEntity is not in the table, it is counted, and one of the
+ * round's lines aLines holds pszLine, which says why. */
+void ExpectOneNotDiscovered(CBoardBench& b, const std::vector<std::string>& aLines, const char* pszEntity,
+                            const char* pszLine) {
+  SCOPED_TRACE(pszLine);
+  EXPECT_EQ(b.Entities().find(std::string(pszEntity) + " |"), std::string::npos) << pszEntity;
+  EXPECT_EQ(Seen(aLines, pszLine), 1u);
+  EXPECT_EQ(LeftOut(b).un32NotDiscovered, 1u);
+}
+
+/* A completed round of a board offering more than the table holds: the table is full, every entity offered is taken
+ * or counted, those past the table by family as pszPastTable, and one of the round's lines aLines tells them. */
+void ExpectFullTable(CBoardBench& b, const std::vector<std::string>& aLines, u32 un32Offered, u32 un32NotDiscovered,
+                     const char* pszPastTable) {
+  const u32 un32Taken = Taken(b);
+  const VQCAF::SVQDiscoveryLeftOut L = LeftOut(b);
+  EXPECT_EQ(un32Taken, VQCAF::VQ_SIGTRACE_MAX_ENTITIES);
+  EXPECT_EQ(L.un32NotDiscovered, un32NotDiscovered);
+  EXPECT_EQ(un32Taken + L.un32PastTable + L.un32NotDiscovered, un32Offered) << "every entity offered";
+  EXPECT_EQ(L.PastTableByFamily(), pszPastTable);
+  const std::string strFull = "Too many signaling entities detected (increase max entities per adapter)";
+  EXPECT_EQ(Seen(aLines, strFull.c_str()), 1u);
+  EXPECT_EQ(Seen(aLines, (strFull + ": 12345678, " + std::to_string(L.un32PastTable) +
+                          " entities past its 128 not registered (" + pszPastTable + ")").c_str()), 1u);
 }
 
 TEST(AdapterDiscovery, ProfileOfEveryProtocolGivesGoldenTableAndOneReadyMessage) {
@@ -160,25 +191,20 @@
     CBoardBench::Advance(5000);
   }
   ASSERT_TRUE(b.WaitReady());
-  EXPECT_EQ(b.Entities().find("D3 |"), std::string::npos);
-  EXPECT_EQ(b.Lines("ISDN_OP_GET_PARAMS (item 3) not answered after 4 sends, given up").size(), 1u);
-  EXPECT_EQ(LeftOut(b).un32NotDiscovered, 1u) << "the D-channel given up";
+  ExpectOneNotDiscovered(b, b.Lines(""), "D3", "ISDN_OP_GET_PARAMS (item 3) not answered after 4 sends, given up");
   /* Short answers: parameters refused whole, a list cut to its whole entries. */
   Round("short", {"short 0x04210012 200", "short 0x04210014 24", "short 0x04090001 2688"});
   ASSERT_TRUE(b.WaitReady());
-  EXPECT_EQ(b.Entities().find("L1 |"), std::string::npos);
   const std::vector<std::string> aShort = b.Lines("CVQSigTraceAdapter::Handle");
   EXPECT_EQ(aShort.size(), 3u) << "features and a list cut once each, the one link refused";
   EXPECT_EQ(Seen(aShort, "HandleAdapterConfigGetResponse: 3 feature entries announced, 1 received"), 1u);
   EXPECT_EQ(Seen(aShort, "HandleMtp2OpLinkGetListResponse: 2 entries announced, 1 received"), 1u);
-  EXPECT_EQ(Seen(aShort, "HandleMtp2OpLinkGetParamsResponse: Answer too short (200 bytes, byte 296 needed)"), 1u);
-  EXPECT_EQ(LeftOut(b).un32NotDiscovered, 1u) << "the link whose answer was refused";
+  ExpectOneNotDiscovered(b, aShort, "L1",
+                         "HandleMtp2OpLinkGetParamsResponse: Answer too short (200 bytes, byte 296 needed)");
   /* A failed answer ends its branch. */
   Round("failed", {"short 0x04210012 0", "short 0x04210014 0", "short 0x04090001 0", "fail 0x04080003 -5"});
   ASSERT_TRUE(b.WaitReady());
-  EXPECT_EQ(b.Entities().find("D3 |"), std::string::npos);
-  EXPECT_EQ(b.Lines("ISDN_OP_GET_PARAMS failed (FFFFFFFB)").size(), 1u);
-  EXPECT_EQ(LeftOut(b).un32NotDiscovered, 1u) << "the D-channel whose answer carried a failure";
+  ExpectOneNotDiscovered(b, b.Lines(""), "D3", "ISDN_OP_GET_PARAMS failed (FFFFFFFB)");
   /* A resynchronisation while the first round's answer is held back. */
   Round("overlap", {"fail 0x04080003 0", "hold"});
   ASSERT_TRUE(Within(3000, [&] { return b.Asked("0x04090001") == 6; }));
@@ -257,18 +283,14 @@
 
 /* The entities past it counted in one line of the discovery, naming the board; again at the next discovery. */
 TEST(AdapterDiscovery, TheEntityPastAFullTableIsRefusedAndDiscoveryCompletes) {
-  std::string strProfile = R"({"tucl": [)";
-  for (int i = 1; i <= 131; i++) strProfile += (i > 1 ? ", {\"id\": " : "{\"id\": ") + std::to_string(i) + ", \"name\": \"I" + std::to_string(i) + "\"}";
-  CBoardBench b(strProfile + "]}");
+  CBoardBench b(TuclProfile(131));
   ASSERT_TRUE(b.AddAdapter());
   for (int nRound = 0; nRound < 2; nRound++) {
+    SCOPED_TRACE("round " + std::to_string(nRound));
     if (nRound == 1) b.pAdapter->Synchronize();
-    ASSERT_TRUE(b.WaitReady()) << nRound;
+    ASSERT_TRUE(b.WaitReady());
     EXPECT_EQ(b.Entities().find("12345678_I129 |"), std::string::npos);
-    const auto Full = b.Lines("Too many signaling entities detected (increase max entities per adapter)");
-    ASSERT_EQ(Full.size(), 1u) << nRound;
-    EXPECT_NE(Full[0].find("(increase max entities per adapter): 12345678, 3 entities past its 128 not registered"),
-              std::string::npos) << Full[0];
+    ExpectFullTable(b, b.Lines(""), 131, 0, "3 IP");
   }
 }
 
@@ -327,19 +349,12 @@
     ASSERT_TRUE(b.AddAdapter(Row.pszTraceFirst));
     ASSERT_TRUE(b.Pace(Row.un32PerStep, 1000, 3000));
     ASSERT_TRUE(b.WaitReady());
-    u32 un32Taken = 0;
-    const VQCAF::SVQDiscoveryLeftOut L = LeftOut(b, &un32Taken);
-    EXPECT_EQ(un32Taken, VQCAF::VQ_SIGTRACE_MAX_ENTITIES);
-    EXPECT_EQ(un32Taken + L.un32PastTable + L.un32NotDiscovered, Row.un32Offered) << "every entity offered";
-    EXPECT_EQ(L.un32NotDiscovered, Row.un32NotDiscovered);
-    EXPECT_EQ(L.PastTableByFamily(), Row.pszPastTable);
+    const std::vector<std::string> aLines = b.Lines("");
+    ExpectFullTable(b, aLines, Row.un32Offered, Row.un32NotDiscovered, Row.pszPastTable);
     EXPECT_EQ(b.Asked(Row.pszItemId), VQCAF::VQ_SIGTRACE_MAX_ENTITIES) << "each asked once, only those the table takes";
-    const std::vector<std::string> aLines = b.Lines("");
     EXPECT_EQ(Told(aLines, "not answered, sent again"), 3 * Row.un32NotDiscovered);
     EXPECT_EQ(Told(aLines, ", given up"), Row.un32NotDiscovered);
     EXPECT_EQ(Seen(aLines, "not awaited"), 0u);
-    EXPECT_EQ(Seen(aLines, (", " + std::to_string(L.un32PastTable) + " entities past its 128 not registered (" +
-                            Row.pszPastTable + ")").c_str()), 1u);
     EXPECT_EQ(Seen(aLines, "Signaling entities not discovered: 12345678, 2 entities"), Row.un32NotDiscovered / 2);
     size_t nNamed = 0; /* each give-up line names what it covered */
     for (const char* pszItem : {"11", "12"})
@@ -366,14 +381,9 @@
     ASSERT_TRUE(b.WaitReady(30000));
     const std::string strTable = b.Entities();
     for (const char* pszLink : {"L1 | 2 |", "L2 | 2 |"}) EXPECT_EQ(strTable.find(pszLink) != std::string::npos, Row.fLinks) << pszLink;
-    u32 un32Taken = 0;
-    const VQCAF::SVQDiscoveryLeftOut L = LeftOut(b, &un32Taken);
-    EXPECT_EQ(un32Taken, VQCAF::VQ_SIGTRACE_MAX_ENTITIES);
-    EXPECT_EQ(L.un32PastTable, 72u);
-    EXPECT_EQ(L.PastTableByFamily(), Row.pszPastTable);
+    ExpectFullTable(b, b.Lines(""), 200, 0, Row.pszPastTable);
     EXPECT_EQ(b.Asked("0x04510003"), Row.nTrunksAsked);
     EXPECT_EQ(b.Asked("0x04210012"), Row.fLinks ? 2u : 0u);
-    EXPECT_EQ(b.Lines(std::string("entities past its 128 not registered (") + Row.pszPastTable + ")").size(), 1u);
   }
 }
 
